The zeppelin tests repeat themselves in ways that hide what each one pins down. The wait for the black to lift has no frame limit, so a stuck fade hangs the run instead of failing. Orbus's home and the tower flag are checked by two separate pieces of code, and one of them accepts any home at all. The shadow cases carry a full strength even in rows where it is not used. Please share the repeated waiting and checking, give the waits in the flight test the same limit, and keep the strength of every existing check.

The weakness that matters most is the loop that waits for the arrival to lift the black. It reads `while (gFade->speed >= 0) Frames(1);` and has no bound. The flight-state helper `Until` carries a comment saying that its limit keeps a stuck flight from hanging the test, and this loop ignores that rule. If the fade never gets a negative speed, the test process simply keeps running and says nothing about what went wrong.

The fly-off phase a little earlier shows the same need solved by hand. It declares its own `frames` counter, repeats the number 20000 and loops while the state is `FLYING_OFF`. So there are three ways of running frames until something happens: one in the fixture, one written out with a counter, and one without a bound. The cause is that `Until` can only wait for an airship state, while the other two waits need a different condition or some work before each frame.

I therefore want one waiting helper that takes a condition, `RunUntil`, with `Until` as a thin layer over it. The condition is asked before each frame, exactly as `Until` compares the state now, so a condition that already holds costs no frame and a state that lasts a single frame is still seen. After 20000 frames the helper asks once more and returns that answer, which matches the final comparison at the end of `Until` today.

Take a fade whose speed stays at 0 after the change of village. Under the present loop `0 >= 0` is true on every pass, so it never ends. With `RunUntil` the condition `gFade->speed < 0` is false each time, 20000 frames of 18 ms pass, the helper returns false and the `ASSERT_TRUE` stops the test with a message. In the healthy case the condition is the exact negation of the old loop condition, so the wait ends on the same frame and the 2000 to 2018 ms window after it measures the same thing.

The fly-off loop needs more care, because it does two things per frame. It checks that a growing black appears only past x 1500, and it records `gFade->alpha` before the frame so that the value can be judged once the state has moved on. Both belong before the frame, and that is precisely when `RunUntil` calls its condition. The lambda first answers true if the state is no longer `FLYING_OFF`, otherwise makes the check, stores the alpha and answers false.

The stored alpha is then the one taken before the frame that left `FLYING_OFF`, as it is now. If the last two frames begin with alpha 0.98 and then 1, the present code compares 1, and the new code compares 1 as well, because on the call after the state change the lambda returns before it touches `alpha`. The comparison moves behind the wait, where it runs exactly once. If the state never changes, the assertion on the wait fails first, which is more direct than the later mismatch with `CHANGE`.

I considered leaving that loop alone and only bounding the fade wait with another counter. That would be smaller, but it would put a third copy of the limit in the file. A condition that also makes a check is slightly unusual, yet the alternative is a second callback parameter for one user, which seems worse. A short comment at the call explains that the lambda looks at the fade before each frame.

The second repetition concerns Orbus. The flight test looks him up, asserts he is there, compares `sweet_home` with the tower and checks the `TOWER` building flag. The test with and without a tower does the same lookup and flag check, but for the home it only asks whether `sweet_home.lock()` is non-null. A wrong building as his home would pass there. A shared `ExpectOrbusHome` taking the expected tower, or null for none, states the rule once and makes the second test as exact as the first.

To use it, the tower test has to keep the building it looks up. It finds `tower01` in both rounds, asserts that it exists, and renames it to `tower99` only in the round without a tower. With `tower` true the helper expects that very building and flag 1; with `tower` false it expects null and flag 0. Holding the pointer over the change is sound because the village already is the snow village, and `Load` does nothing for the current type. The renaming trick itself relies on the building list staying in place.

The helper returns Orbus because both callers still need him: one checks that the tower's `LivingCreatureList` contains him, the other checks his x of 115. A function with a return value cannot use the fatal assertions of GoogleTest, so it reports a missing Orbus with `EXPECT_TRUE` and returns null, and the callers assert on the result. A missing Orbus is then reported twice, which I accept in exchange for never dereferencing null. The inhabitants check stays in the flight test alone, since I do not want to demand it of the direct change without confirming that it holds there.

The shadow test is the third place. Its table has six rows with a `shows` flag and a `max`, and the loop mixes setting up an airship, running 200 updates and choosing between two kinds of expectation. In the four rows where `shows` is false, `max` is never read. The reader has to pair up rows to see that the table describes two villages with a left limit each and a common right side.

I split this into `SettledShadow`, which runs one airship at a given type and x and returns the final `shadow_alpha`, and a table with one row per village. For the snow village at -480 the old row demands at least 0.599 and less than 0.611, and the new row with full strength 0.6 demands the same. For the desert at -120 the old row demands at most 0 and ignores its 1.0; the new one asks for at most 0 at the `hidden` position. Position 810 is checked for both villages, so all six situations remain.

Some details of that helper should stay as they are. The start value of 0.3 matters, because it lies between nothing and both full strengths and forces a movement in either direction. The strength is read before `Remove`, as the present expectations do. The cases run in a slightly different order, with 810 now following each village's left side, but each one builds its own airship and sets `gVillageType` itself, so I expect no influence from one to the next. A trace with the village type and the x in the message keeps failures identifiable.

`Until` loses its optional `limit` argument, since one shared limit is the point. As far as I know no test passes one, and the compiler would point out any that did. No production code is involved, so what needs confirming is that the existing tests still pass. It would also be worth breaking the fade or the tower assignment locally for a moment, to see that the bounded wait and the stricter home comparison fail with readable messages.

@@ -38,13 +38,45 @@
         gVillage->State.UserInputEnable = 1;
         z->state = TZeppelin::DEPARTURE;
     }
-    // Frames until the flight reaches `state`; false after `limit` frames.
-    bool Until(int state, int limit = 20000) {
-        // The state is checked before each frame, so a state already reached costs no frame and
-        // one that lasts a single frame is not missed. The limit keeps a stuck flight from hanging
+    // Frames until `done` answers true; false when it still does not after 20000 frames.
+    template <class Done>
+    static bool RunUntil(Done done) {
+        // `done` is asked before each frame, so a condition already met costs no frame and one
+        // that holds for a single frame is not missed. The limit keeps a stuck flight from hanging
         // the test.
-        for (int i = 0; i < limit && z->state != state; ++i) Frames(1);
-        return z->state == state;
+        for (int i = 0; i < 20000; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    // Frames until the flight reaches `state`; false when it never does.
+    bool Until(int state) {
+        return RunUntil([&] { return z->state == state; });
+    }
+    // Checks that Orbus lives in `tower`, or has no home when it is null, and that the village's
+    // tower flag agrees. Returns Orbus; null, with a failure, when the village has none.
+    static TVillageCreaturePtr ExpectOrbusHome(const TUpgradePtr& tower) {
+        const auto orbus = V::SearchByID(V::Orbus_id);
+        EXPECT_TRUE(orbus) << "Orbus is not in the village";
+        if (!orbus) return nullptr;
+        EXPECT_EQ(orbus->sweet_home.lock(), tower);
+        EXPECT_EQ(gVillage->State.Data.Buildings[TVillageMode::TOWER], tower ? 1 : 0);
+        return orbus;
+    }
+    // The strength at which the shadow settles for a new airship at `x` in a village of `type`.
+    static float SettledShadow(int type, float x) {
+        gVillageType = static_cast<uint8_t>(type);
+        const TZeppelinPtr ship = TZeppelin::Create();
+        ship->radius = 0;
+        ship->startx = x;
+        // Lies between nothing and the full strength of either village, so the value has to move,
+        // up or down.
+        ship->shadow_alpha = 0.3f;
+        for (int i = 0; i < 200; ++i) ship->Update(1);
+        const float settled = ship->shadow_alpha;
+        ship->Remove();
+        return settled;
     }
 };
 
@@ -57,17 +89,20 @@
     // Fly off: the black starts only past x 1500, and the change is ordered
     // in the first frame that finds the screen fully black, with the band
     // already narrowed.
-    int frames = 0;
-    while (z->state == TZeppelin::FLYING_OFF && frames++ < 20000) {
+    // The condition also looks at the fade before each frame of the fly-off.
+    float alpha = 0;
+    const bool flownOff = RunUntil([&] {
+        if (z->state != TZeppelin::FLYING_OFF) return true;
         // A positive speed means the black is growing, so this looks at the darkening alone and
         // not at a fade that lifts.
         if (gFade->alpha > 0 && gFade->speed > 0) { EXPECT_GT(z->startx, 1500); }
         // Taken before the frame runs, because the airship decides on what it finds at that
         // moment; afterwards the value may have moved on.
-        const float alpha = gFade->alpha;
-        Frames(1);
-        if (z->state != TZeppelin::FLYING_OFF) { EXPECT_FLOAT_EQ(alpha, 1) << "black before the change"; }
-    }
+        alpha = gFade->alpha;
+        return false;
+    });
+    ASSERT_TRUE(flownOff) << "the airship never flies off";
+    EXPECT_FLOAT_EQ(alpha, 1) << "black before the change";
     EXPECT_EQ(z->state, TZeppelin::CHANGE);
     EXPECT_FLOAT_EQ(z->width, 460);
     EXPECT_EQ(gVillage->Panel->Updater->IsHiding(), 1) << "the panel stays away for the flight";
@@ -83,7 +118,7 @@
     // about 1790.
     EXPECT_NEAR(gVillage->Scroll_x, 290 + 1500, 5) << "the view jumps to it";
     // The arrival lifts the black 2000 ms after the change.
-    while (gFade->speed >= 0) Frames(1);
+    ASSERT_TRUE(RunUntil([] { return gFade->speed < 0; })) << "the black never lifts";
     // The wait is noticed only when a frame runs, so the black may start to lift a little after
     // the 2000 ms; the 18 ms on top allow for that.
     EXPECT_GT(gTime - changed, 2000);
@@ -92,15 +127,12 @@
     EXPECT_FLOAT_EQ(z->width, 600);
     EXPECT_GT(z->starty, 120);
     // Orbus lives in the tower; the two guides come out of the airship.
-    auto orbus = V::SearchByID(V::Orbus_id);
-    ASSERT_TRUE(orbus);
     const TUpgradePtr tower = TUpgrade::FindUpgrade("tower01");
     ASSERT_TRUE(tower);
-    // The home is recorded on both sides, in the creature and in the tower's list of inhabitants,
-    // and the tower must also be marked as built.
-    EXPECT_EQ(orbus->sweet_home.lock(), tower);
+    const auto orbus = ExpectOrbusHome(tower);
+    ASSERT_TRUE(orbus);
+    // The home is recorded on both sides, in the creature and in the tower's list of inhabitants.
     EXPECT_TRUE(tower->LivingCreatureList.Contains(orbus));
-    EXPECT_EQ(gVillage->State.Data.Buildings[TVillageMode::TOWER], 1);
     for (int id : {V::Ell_id, V::Red_id}) {
         auto c = V::SearchByID(id);
         ASSERT_TRUE(c) << id;
@@ -163,8 +195,10 @@
         // village.
         gVillage->SetHided(1);
         Show(20, VILLAGE_SNOW);
+        const TUpgradePtr home = TUpgrade::FindUpgrade("tower01");
+        ASSERT_TRUE(home);
         // Renaming is enough to make the tower missing, since the buildings are looked up by name.
-        if (!tower) TUpgrade::FindUpgrade("tower01")->upgrade_name = "tower99";
+        if (!tower) home->upgrade_name = "tower99";
         // Cleared so that a 1 found afterwards can come only from the change itself.
         gVillage->State.Data.Buildings[TVillageMode::TOWER] = 0;
         z = TZeppelin::Create();
@@ -172,10 +206,8 @@
         // change out.
         z->state = TZeppelin::CHANGE;
         z->Update(1);
-        auto orbus = V::SearchByID(V::Orbus_id);
+        const auto orbus = ExpectOrbusHome(tower ? home : nullptr);
         ASSERT_TRUE(orbus);
-        EXPECT_EQ(orbus->sweet_home.lock() != nullptr, tower);
-        EXPECT_EQ(gVillage->State.Data.Buildings[TVillageMode::TOWER], tower ? 1 : 0);
         // Orbus is set down at the same place whether or not there is a tower to live in.
         EXPECT_FLOAT_EQ(orbus->x, 115);
         EXPECT_EQ(z->state, TZeppelin::ARRIVING);
@@ -189,33 +221,22 @@
     // 0.6 in the snow.
     struct {
         int type;
-        float x;
-        bool shows;
-        float max;
-    } const cases[] = {
-        {VILLAGE_DESERT, -120, false, 1.0f}, {VILLAGE_DESERT, -100, true, 1.0f},
-        {VILLAGE_SNOW, -520, false, 0.6f},   {VILLAGE_SNOW, -480, true, 0.6f},
-        {VILLAGE_DESERT, 810, false, 1.0f},  {VILLAGE_SNOW, 810, false, 0.6f},
+        float hidden, shown;  // x on either side of the left limit
+        float full;
+    } const villages[] = {
+        {VILLAGE_DESERT, -120, -100, 1.0f},
+        {VILLAGE_SNOW, -520, -480, 0.6f},
     };
-    for (const auto& c : cases) {
-        gVillageType = static_cast<uint8_t>(c.type);
-        z = TZeppelin::Create();
-        z->radius = 0;
-        z->startx = c.x;
-        // Lies between nothing and both full strengths, so each case has to move the value, up or
-        // down.
-        z->shadow_alpha = 0.3f;
-        for (int i = 0; i < 200; ++i) z->Update(1);
-        if (c.shows) {
-            EXPECT_GE(z->shadow_alpha, c.max - 0.001f) << c.type << " at " << c.x;
-            // The last step may carry the value slightly past its limit, hence a narrow range
-            // instead of an exact match. For the same reason the faded shadow may end just below
-            // 0.
-            EXPECT_LT(z->shadow_alpha, c.max + 0.011f);
-        } else {
-            EXPECT_LE(z->shadow_alpha, 0) << c.type << " at " << c.x;
-        }
-        z->Remove();
+    for (const auto& v : villages) {
+        SCOPED_TRACE(v.type);
+        // The last step may carry the value slightly past its limit, hence a narrow range for the
+        // full strength instead of an exact match. For the same reason the faded shadow may end
+        // just below 0.
+        EXPECT_LE(SettledShadow(v.type, v.hidden), 0) << "at " << v.hidden;
+        const float shadow = SettledShadow(v.type, v.shown);
+        EXPECT_GE(shadow, v.full - 0.001f) << "at " << v.shown;
+        EXPECT_LT(shadow, v.full + 0.011f) << "at " << v.shown;
+        EXPECT_LE(SettledShadow(v.type, 810), 0) << "at 810";
     }
 }
 
